When the kernel refuses an unknown energy preference or a write to scaling_setspeed with EINVAL, the user sees only "Invalid argument", although the core's records often show the cause. A refused governor already gets a reason that names what the driver offers.

Give the same help here. A refused preference name should be answered with the preferences the driver offers. A refused set speed should say that it needs the userspace governor and name the current one, or say that the speed must be a whole number of kHz. Where the records do not settle the cause, the reason stays empty, and the governor message keeps its wording.

Refusal::explain judges a refused write from what the core's records held before it. For scaling_governor it splits scaling_available_governors and, when the list is known and lacks the requested name, says what the driver offers. Neither an unlisted energy preference nor a scaling_setspeed write has a comparable check, so an EINVAL for either reaches the final return QString(). The settings file, the command-line tool and the group writer all build their failures through Refusal::failure, and the policy editor calls explain directly, so a better answer here reaches all of them.

The energy preference has the same shape as the governor: a name is written, and a companion attribute, energy_performance_available_preferences, lists the names the driver accepts. I therefore move the list check into a helper, notOffered, which takes the list's name and the noun for the message. Copying the governor block would be shorter to think about, but it would leave two versions of the rule that an empty or unreadable list gives no judgement. With "governor" as the noun, the helper produces exactly the sentence the governor branch produces today.

A preference differs from a governor in one respect: some drivers also accept a plain number, which the list of names does not contain. If "128" were refused, saying that the driver does not offer it could be false. The preference check therefore skips any value that parses as a whole number. It also applies only to EINVAL, because a permission error or a busy driver says nothing about whether the name is known. The existing explanation about the performance governor stands above it and returns first where it applies.

For scaling_setspeed the usual cause is the governor. Only userspace accepts a set speed, and the kernel answers EINVAL under any other governor. The core already has a scaling_governor record, so the program can say this and name the governor in force. If that record is empty or could not be read, I make no claim about the governor. What remains to check is the text itself: if it is not a whole number, the reason says that a speed is a whole number of kHz.

The governor test comes before the number test on purpose. Under another governor even a well-formed speed is refused, so correcting the number first would only lead the user to a second refusal. I do not compare the speed with the hardware bounds as the limit check above does, because the kernel, as far as I know, clamps a set speed to the policy's limits and does not refuse it. Blaming the bounds would then be a guess.

Take a core whose energy_performance_available_preferences is "default performance balance_performance balance_power power", and a write of "balanced" that fails with EINVAL. Today the reason is empty. With the new check it reads "the driver does not offer this energy preference; it offers default, performance, balance_performance, balance_power, power". Writing "128" to the same core with the same error still gives an empty reason.

Take next a core whose scaling_governor is "powersave", and a write of "2000000" to scaling_setspeed that fails with EINVAL. The reason is empty today and becomes "only the userspace governor takes a set speed; the governor is powersave". With the governor at "userspace" and the text "fast", it becomes "a speed is a whole number of kHz". With "userspace" and "2000000" it stays empty, since nothing in the records accounts for the refusal.

Tests should pin down those five results, along with the silent cases: a missing or unreadable preference list, a listed preference, and either attribute refused with EACCES. A set speed of "fast" with an unreadable governor record should get the whole-number reason and no remark about the governor. One more check should compare the full governor sentence, because that text now comes from the shared helper and must not drift.

@@ -14,6 +14,24 @@
     // not known.
     const CPUPolicy policy = core.policies.value(QLatin1String(name));
     return policy.readError == 0 ? policy.value : QString();
+}
+
+bool isWholeNumber(const QString &text)
+{
+    bool ok = false;
+    text.trimmed().toLongLong(&ok);
+    return ok;
+}
+
+// The reason for a value missing from the driver's own list of them; what names the kind of value.
+QString notOffered(const CPUCore &core, const char *listName, const QString &what, const QString &value)
+{
+    const QStringList offered = record(core, listName).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An empty or unreadable list gives no judgement, as does a value the list does contain.
+    if (offered.isEmpty() || offered.contains(value.trimmed()))
+        return QString();
+    return QStringLiteral("the driver does not offer this %1; it offers %2")
+        .arg(what, offered.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -33,15 +51,12 @@
         && value.trimmed() != QLatin1String("performance"))
         return QStringLiteral("the performance governor holds the energy preference at \"performance\"; choose another "
                               "governor first");
-    if (attribute == QLatin1String(KnownCPUPolicy::scaling_governor)) {
-        const QStringList offered =
-            record(core, KnownCPUPolicy::scaling_available_governors).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // An empty or unreadable list gives no judgement, as does a governor the list does
-        // contain.
-        if (!offered.isEmpty() && !offered.contains(value.trimmed()))
-            return QStringLiteral("the driver does not offer this governor; it offers %1")
-                .arg(offered.join(QStringLiteral(", ")));
-    }
+    // An unknown name is refused with EINVAL. Some drivers also take a plain number, which the list
+    // does not mention, so a number is not judged by it.
+    if (attribute == QLatin1String("energy_performance_preference") && error == EINVAL && !isWholeNumber(value))
+        return notOffered(core, "energy_performance_available_preferences", QStringLiteral("energy preference"), value);
+    if (attribute == QLatin1String(KnownCPUPolicy::scaling_governor))
+        return notOffered(core, KnownCPUPolicy::scaling_available_governors, QStringLiteral("governor"), value);
     if (attribute == QLatin1String(KnownCPUPolicy::scaling_min_freq)
         || attribute == QLatin1String(KnownCPUPolicy::scaling_max_freq)) {
         bool ok = false;
@@ -59,6 +74,14 @@
         if (minOk && maxOk && (kHz < low || kHz > high))
             return QStringLiteral("the limit lies outside what the hardware can do, %1 to %2 kHz").arg(low).arg(high);
     }
+    if (attribute == QLatin1String(KnownCPUPolicy::scaling_setspeed) && error == EINVAL) {
+        // The governor comes first: under any but userspace even a well-formed speed is refused.
+        const QString governor = record(core, KnownCPUPolicy::scaling_governor);
+        if (!governor.isEmpty() && governor != QLatin1String("userspace"))
+            return QStringLiteral("only the userspace governor takes a set speed; the governor is %1").arg(governor);
+        if (!isWholeNumber(value))
+            return QStringLiteral("a speed is a whole number of kHz");
+    }
     return QString();
 }
 
